The TCodeEditor constructor is hard to read because it does two jobs. Most of it configures the label that stands in when the editor module cannot be opened. It also keeps its own record of which widget is on display, although view() already makes that same choice. Please simplify it so that the choice is made in one place and the constructor reads as a short sequence of steps. This is a pure cleanup: the label's object name, look, message and retranslation after a language switch must stay as they are, and so must the working editor.

The constructor opens the editor module and takes one of two branches. With an empty module->Error it asks Make for a backend and sets shown to backend_->View(). Otherwise it creates a QLabel in missing_, sets five properties on it, connects its text to language changes and sets shown to missing_. After that, the layout and the size policy work with shown.

There are two separate weaknesses here. The first is that shown duplicates view(), which returns backend_->View() when backend_ is set and missing_ otherwise. The constructor therefore makes the same decision a second time, through a variable that starts as nullptr and has to be assigned in both branches. If the rule for the visible widget changes, both places have to be changed together. The second is proportion: the fallback label takes up more of the constructor than the normal case does, although its details have nothing to do with laying out the editor.

For the first weakness, I initialise shown from view() once the branches are done. By then either backend_ or missing_ has been assigned, which is all that view() reads. It is a member function of the class being constructed and is not declared virtual, so calling it from the constructor is safe. The variable itself is still worth keeping, because the widget is used more than once afterwards and backend_->View() is a virtual call into the module. With the local variable, the constructor still makes that call once.

For the second weakness, I move the label into a function in the file's unnamed namespace, next to EditorModule. It takes the error text and the parent and returns the finished QLabel. A private member function would need a declaration in the class header, and it would gain nothing, since the label needs no editor state beyond its parent. I also considered a stand-in backend that would show the message and remove the null checks elsewhere. However, canEdit() answers from backend_ being non-null, so that would change the meaning of a public method for the sake of a cleanup.

The language callback needs some care. Today it captures this and reaches the label through missing_. In the new function there is no editor to capture, so it captures the label pointer and the error string. The label is also the context object passed to OnLanguageChanged, so the connection ends when the label is destroyed and the captured pointer is not used after that. OnLanguageChanged also calls the callback immediately, before the function returns and therefore before missing_ is assigned. That is harmless, because the new callback does not read missing_.

Take a module->Error of "cannot open shared object file". At present the else branch fills missing_, the label shows Tr(rsNotLoaded) with that text as its argument, and shown becomes missing_. Afterwards the function returns a label with the same object name "lblEditorMissing" and the same message, missing_ receives it, backend_ is still null, and view() returns missing_. With an empty module->Error, backend_ is set and shown is the result of backend_->View() both before and after. A Make that returned null would be unusable in both versions, since the present code dereferences the result at once and the new code would end up with no widget to lay out. I leave that case alone.

The constructor now depends on view(), and nothing at the definition of view() would tell a reader so. I therefore add a short comment there saying that the constructor lays out what it returns, and that one of the two members has to be set first. The comment about capturing the error by value moves with the callback, because it is still the reason why the string is copied.

No caller has to change, as no signature is touched. For tests, the missing-module case is the one to pin down: view() should be the label named "lblEditorMissing", its text should contain the load error, and the text should be put together again after a language switch while still containing that error. The existing tests for a missing editor module probably cover part of this already, which should be checked. For a module that loads, it is enough to check that canEdit() is true and that view() is the widget in the layout.

@@ -41,33 +41,38 @@
   return module;
 }
 
+// The message that stands where the editing view would be, with the reason why the module could
+// not be opened.
+QLabel* MakeMissingLabel(const std::string& error, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("lblEditorMissing");
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QString why = QString::fromStdString(error);
+  // The error is captured by value because the message is put together again, in the new
+  // language, after each change.
+  OnLanguageChanged(label, [label, why] { label->setText(Tr(rsNotLoaded).arg(why)); });
+  return label;
+}
+
 }  // namespace
 
 TCodeEditor::TCodeEditor(TKind kind, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   const std::shared_ptr<const TEditorModule::TOpened> module = EditorModule().Open();
-  QWidget* shown = nullptr;
   if (module->Error.empty()) {
     // The callbacks capture this editor and turn the backend's events into its signals, so the
     // backend must not outlive it.
     backend_ = module->Fn.Make(this, kind == JavaScript,
                                {[this] { emit textChanged(); }, [this](int c) { emit charAdded(c); },
                                 [this](const QString& entry) { emit listEntryChosen(entry); }});
-    shown = backend_->View();
   } else {
-    missing_ = new QLabel(this);
-    missing_->setObjectName("lblEditorMissing");
-    missing_->setWordWrap(true);
-    missing_->setAlignment(Qt::AlignCenter);
-    missing_->setFrameShape(QFrame::StyledPanel);
-    missing_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QString why = QString::fromStdString(module->Error);
-    // The error is captured by value because the message is put together again, in the new
-    // language, after each change.
-    OnLanguageChanged(missing_, [this, why] { missing_->setText(Tr(rsNotLoaded).arg(why)); });
-    shown = missing_;
+    missing_ = MakeMissingLabel(module->Error, this);
   }
+  QWidget* shown = view();
   layout->addWidget(shown);
   // Layouts and focus calls deal with this outer widget, so it takes over the size policy of the
   // inner one and passes the focus on to it.
@@ -78,6 +83,8 @@
 // The view goes first, while the signals that its events call still have this editor to reach.
 TCodeEditor::~TCodeEditor() { delete backend_; }
 
+// The constructor lays out what this returns, so it may ask only after it has set one of the two
+// members.
 QWidget* TCodeEditor::view() const { return backend_ ? backend_->View() : missing_; }
 
 void TCodeEditor::Setup(const TCodeEditorOptions& options) {
